`FuseReadLines` creates short-lived strings for every fuse field: one just to turn a single digit into a number, others while the "name=value" line is put together. Building the listing should take fewer heap allocations, with the printed text exactly as it is today.

For each field, the loop in `FuseReadLines` takes the one character that `FuseFieldValue` returns, wraps it in a `QString` and calls `toUInt` with base 16. `QString` has no small-string storage, so each pass pays for a heap allocation just to read one digit. The line is then started with `QString::fromLatin1`, which sizes the buffer for the name alone, so appending `=` and the value digit will probably make it grow. Both costs recur for every field in `kFuseFields`.

The digit needs only character arithmetic, so a small `constexpr` function beside the `allowed` filters can do it. I considered printing the character from `FuseFieldValue` directly, but `WithField` needs the number anyway, and the CKSEL digit arrives in lower case while `FieldValueChar` lists it in upper case. Going through the number keeps that normalisation. For the line itself, the final length is known before anything is written: the name, the equals sign and one digit. Reserving that length and appending the parts takes one allocation per line. Pushing the finished string into `lines` only shares its buffer.

Take `cksel` with the character 'f'. Today the temporary string parses to 15 and the line reads `cksel=F`. With the arithmetic, 'f' minus 'a' plus 10 is also 15, and the line is the same seven characters, written into a buffer reserved for seven. For `sut` with '1', both ways give 1 and `sut=1`. `toUInt` accepts hex letters in either case, so the new function does too. The two would differ on a character that is no hex digit, where `toUInt` gives 0, but `FuseFieldValue` is documented to return only '0' to '9' and 'a' to 'f', so I add no branch for it.

The value passed to `WithField` is unchanged, so the rebuilt bytes are too. The gain is modest, since `fuses read` prints one listing per run, but the conversion also becomes simpler to read. A test should pin the `cksel` line at 0, 9, 10 and 15, which covers both sides of the step from digits to letters, along with one two-bit field and the line with the four bytes.

@@ -20,6 +20,12 @@
 // takes only lock-byte fields.
 bool OnlyFuseFields(bool lockField) { return !lockField; }
 bool OnlyLockFields(bool lockField) { return lockField; }
+
+// The number a hex digit stands for, in either case: 'f' and 'F' are both 15. Takes only the
+// digits FuseFieldValue gives, so any other character is not checked for.
+constexpr std::uint8_t FuseDigitValue(char digit) {
+    return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
 
 }  // namespace
 
@@ -59,11 +65,14 @@
     FuseBytes covered{};
     for (FuseField field : kFuseFields) {
         const FuseFieldInfo& info = field.Info();
-        // FuseFieldValue gives one hex digit, read here as a number: 'F' becomes 15.
-        const auto value = static_cast<std::uint8_t>(
-            QString(QLatin1Char(FuseFieldValue(fuses, field))).toUInt(nullptr, 16));
-        lines << QString::fromLatin1(info.name.data(), qsizetype(info.name.size())) +
-                     QLatin1Char('=') + QLatin1Char(FieldValueChar(value));
+        const std::uint8_t value = FuseDigitValue(FuseFieldValue(fuses, field));
+        // Room for the name, '=' and one digit is reserved up front, so a line is allocated once.
+        QString line;
+        line.reserve(qsizetype(info.name.size()) + 2);
+        line += QLatin1String(info.name.data(), qsizetype(info.name.size()));
+        line += QLatin1Char('=');
+        line += QLatin1Char(FieldValueChar(value));
+        lines << line;
         const auto byte = static_cast<std::size_t>(info.byte);
         bytes[byte] = WithField(bytes[byte], info, value);
         covered[byte] |= FieldMask(info);
